Add support for long-distance rays against spheres and the sides of capsules. When a ray starts thousands of units from a small shape, the reported distance and normal can be wrong, and near misses can count as hits. Long-range queries need results they can trust, while nearby rays should keep their present results, apart from rounding.

In `RaySphere`, `c` is the squared length of the origin minus the squared radius, and the discriminant is `b * b - c`. Both terms grow with the square of the distance, so in single precision the radius is rounded away once the origin is far enough. Take radius 0.5, origin (-5000, 0, 0) and direction (1, 0, 0). The value 25,000,000 - 0.25 rounds back to 25,000,000, so the discriminant is 0 and `t` is 5000, which is the centre and not the surface. The vector passed to `normalize()` is then zero, so there is no usable normal. With origin (-5000, 0.75, 0) the discriminant is also 0, and a ray that passes outside the sphere counts as a hit.

I want to measure from the point on the ray nearest the centre. The discriminant equals the squared radius minus the squared length of that point, and both of those are small whenever a hit is possible. The first example then gives a discriminant of 0.25, `t` of 4999.5 and normal (-1, 0, 0), while the second gives -0.3125 and misses. Doing the existing formula in double would also help, but the inputs and outputs would remain float, and the normal would still be built from a large origin plus a large step. Building it from the nearest point confines that cancellation to the step that finds the point.

The capsule side has the same weakness in `b * b - a * c`, with a direction that is not unit length once its axis component is dropped. The nearest parameter is therefore `-b / a`, and the half chord is `sqrt(disc / a)`. One edge case needs care: for an origin just outside the surface, subtracting the half chord can round to slightly below zero, and the present `ts >= 0` test would then drop a real hit. I require `b < 0` for an approaching ray and clamp `ts` at zero, as `RaySphere` already does with `t`. The range check on `y` stays.

Tests should pin down both far examples, the same pair against a capsule's side, and a near case such as origin (0, 0, -5), direction (0, 0, 1) and radius 1, where `t` is 4 before and after. A tangent ray should still hit. Far distances should be compared with a tolerance, since `t` itself is still a float of that magnitude.

@@ -13,11 +13,15 @@
     if (c <= 0) return false;  // starts inside (or on) the sphere
     const float b = o.dot(d);
     if (b >= 0) return false;  // centre behind the origin
-    const float disc = b * b - c;
+    // b^2 - c = r^2 - |nearest|^2, with nearest the ray's closest point to the centre. The right-hand
+    // form keeps its precision when the origin is far away.
+    const btVector3 nearest = o - d * b;
+    const float disc = radius * radius - nearest.length2();
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    const float back = std::sqrt(disc);
+    t = -b - back;
     if (t < 0) t = 0;
-    normal = (o + d * t) / radius;
+    normal = (nearest - d * back) / radius;
     normal.normalize();
     return true;
 }
@@ -74,14 +78,17 @@
     const float a = dp.length2();
     if (a > 1e-12f) {
         const float b = op.dot(dp);
-        const float c = op.length2() - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float ts = (-b - std::sqrt(disc)) / a;
+        // Solved from the closest point to the axis, as in RaySphere; dp is not unit length here.
+        const float mid = -b / a;
+        const btVector3 nearest = op + dp * mid;
+        const float disc = radius * radius - nearest.length2();
+        if (b < 0 && disc >= 0) {
+            const float back = std::sqrt(disc / a);
+            const float ts = std::fmax(0.0f, mid - back);
             const float y = o[axis] + ts * d[axis];
-            if (ts >= 0 && y >= -halfLength && y <= halfLength) {
+            if (y >= -halfLength && y <= halfLength) {
                 best = ts;
-                normal = (op + dp * ts) / radius;
+                normal = (nearest - dp * back) / radius;
                 found = true;
             }
         }
